The speech latency benchmark states a goal of under 10 ms from speaking to the first block of sound, but it gives the library only one time per iteration, so the result is a mean. A mean under 10 ms can hide starts that a user would hear as a lag. For both the sentence and the typed letter, the results should also show how long the first start after opening the voice took, how long the slowest took, and how many starts missed the goal. The measured times and the error messages must stay as they are.

The comment at the top sets a goal of under 10 ms, for a sentence and for a typed letter's echo. The loop in `BM_SpeakToFirstBlock` measures exactly the right interval, `firstBlock - start`, but it passes the value to `state.SetIterationTime` and keeps nothing. Google Benchmark adds these values up and reports the time per iteration, so what comes out is a mean. The goal concerns what a user hears, and a user hears single starts.

Take 100 starts in one run, where the first needs 30 ms and the other 99 need 4 ms each. Today the case shows 4.26 ms, which looks comfortably inside the goal, although one start took three times the limit. With the new counters the time is still 4.26 ms, but beside it stand `first_ms` 30, `slowest_ms` 30 and `missed` 1. If four starts take 5, 12, 6 and 5 ms, the mean is 7 ms, and the counters read 5, 12 and 1. The two results now also look different in kind: in the first run the slow start is the one right after opening, in the second it is not.

That difference is why I want the first start as well as the slowest. The voice is opened before the loop and closed after it, so the first start in a run is the first text spoken by a freshly opened voice. If anything is set up lazily, it probably shows there. A slowest value alone would leave open whether a long start is a warm-up cost or a stall in the middle of the run, and those lead to different work. The library may call the function several times in one process while it settles on an iteration count, so `first_ms` means first after opening, not first after the program begins.

I considered using the library's repetitions with its aggregate statistics, but those work on the mean of each repetition, so a single slow start would still be averaged away before anyone saw it. Keeping every duration and computing percentiles is possible too, but the goal is a plain limit. A count of misses answers it directly, and the iteration count gives that number its scale. I also do not want a missed goal to become an error through `SkipWithError`: a busy machine would then cost the whole measurement, and the benchmark would behave differently for anyone who runs it today.

The limit needs care at its edge. The goal says under 10 ms, so a start of exactly 10 ms is a miss, and the comparison has to be `>=`. I compare `Clock::duration` with a `std::chrono::milliseconds` constant and convert to a floating-point number of milliseconds only for the report, so rounding cannot move a start across the limit.

The bookkeeping must not disturb what is measured. Both time points are already taken when the tally is updated, and the iteration time is set by hand from the same difference, so the reported time keeps its meaning. The tally is a local object in the benchmark function, which means each call begins from zero and the sentence and the letter do not mix. The two cases share this function, so both get the counters without a change to their registration.

On the failure paths, a voice that does not open returns before the tally exists, with the same message as now. When no sound arrives, the loop breaks before that iteration is counted. The report then runs over the earlier starts, or does nothing if there were none. The library probably leaves counters out of a result marked as an error, so the message remains what the reader sees.

There is no separate test for a benchmark like this, but a few relations should hold in any successful run: `slowest_ms` is at least `first_ms` and at least the mean, and `missed` is zero exactly when `slowest_ms` is under 10. The one visible difference for people or scripts reading the output is three extra counters per case. The top comment should explain them, because the goal is stated there. `std::max` needs `<algorithm>`.

@@ -3,8 +3,12 @@
 // nothing). The voice is opened as the program opens it: our renderer from beside the program,
 // the database and the resource files the build made. Goal: under 10 ms, for a sentence and
 // for a typed letter's echo, which the chosen voice says live.
+// The time reported is the mean. Beside it stand first_ms, the first start after the voice was
+// opened; slowest_ms, the slowest start; and missed, the number of starts that took 10 ms or
+// more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -34,6 +38,34 @@
   blockSeen = true;
 }
 
+// A start must take less than this.
+constexpr std::chrono::milliseconds kGoal{10};
+
+// What the mean of a run hides: its first start, its slowest, and how many missed the goal.
+struct StartTally {
+  int starts = 0;
+  int missed = 0;
+  Clock::duration first{0};
+  Clock::duration slowest{0};
+
+  void Add(Clock::duration taken) {
+    if (starts == 0) first = taken;
+    slowest = std::max(slowest, taken);
+    if (taken >= kGoal) ++missed;
+    ++starts;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (starts == 0) return;  // no sound at all: nothing to tell
+    const auto inMs = [](Clock::duration taken) {
+      return std::chrono::duration<double, std::milli>(taken).count();
+    };
+    state.counters["first_ms"] = inMs(first);
+    state.counters["slowest_ms"] = inMs(slowest);
+    state.counters["missed"] = static_cast<double>(missed);
+  }
+};
+
 void BM_SpeakToFirstBlock(benchmark::State& state, const std::string* text) {
   platform::UseHeadlessBackend();  // the voice wakes the console's wait after a text
   platform::UseCaptureAudio();
@@ -42,6 +74,7 @@
     state.SkipWithError("the Portuguese voice did not open (built data and our renderer needed)");
     return;
   }
+  StartTally tally;
   for (auto _ : state) {
     sound::WaveStop();
     platform::CaptureClear();
@@ -54,8 +87,11 @@
       state.SkipWithError("no sound was handed to the wave player");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(firstBlock - start).count());
+    const Clock::duration taken = firstBlock - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    tally.Add(taken);
   }
+  tally.Report(state);
   platform::CaptureOnQueue(nullptr);
   sound::WaveStop();
   ptvoice::PtVoiceClose();
